The read-only byte stream is agile, so COM lets calls from several threads reach the same object at once, but nothing protects its position. Two overlapping reads can both get the same bytes and then skip others, and a seek can be lost or report another call's position. Reads, seeks, copies and clones that overlap on one stream should each see and move the position consistently. A copy should take its whole range up front. If it stops short, the position should end after the last byte written, unless another call has moved it meanwhile. Calls that do not overlap must give today's results.

The class comment says that `StaticBytesStream` is agile and carries the free-threaded marshaler, because the engine reads it on a thread of its own. That choice has a price. COM puts no proxy between an agile object and its callers, so it also serialises nothing for them. Whatever ordering the object needs, it has to provide itself.

The bytes need no protection, since they are a read-only span that outlives the stream and that `owner_`, if any, keeps alive. The mutable part that `Read`, `Seek`, `CopyTo` and `Clone` share is `position_`, a plain `std::uint64_t`. Each of these methods reads it or writes it without any synchronisation, so two overlapping calls, at least one of which writes it, are a data race by the language's rules.

`Read` shows the effect most clearly. It loads `position_` to work out `left`, loads it again for the `memcpy`, and then adds `n` to it. Take a stream of ten bytes at position 0 and two threads that each ask for four. Both can compute `left` as 10 and both can copy bytes 0 to 3. Afterwards the position is 8 if both additions count, so bytes 4 to 7 reach nobody, or 4 if one addition overwrites the other.

`Seek` has the same weakness in another form. With `STREAM_SEEK_CUR` it computes the target from one load of `position_` and stores it later, so a read that finishes in between is undone. It also fills `new_position` by loading `position_` again after the store. A caller can therefore be told a position that some other call has just set, and not the one its own seek reached.

`CopyTo` is exposed for longest, because it calls `target->Write` between its first load of the position and its final `position_ += done`. That target is foreign code and may take its time. The source address is also built from `position_` inside the loop, so the byte count and the address can come from two different positions if another call moves the stream meanwhile.

This case can even be shown on one thread, with a target whose `Write` seeks the source. Take ten bytes at position 0 and a copy of eight, where the target seeks the source to 1 and then accepts only three bytes. Today the final addition turns 1 into 4, a position that neither the seek nor the copy asked for. The seek came last, so the position should stay at 1.

The obvious remedy is a lock around each method, but I do not want one here. `CopyTo` would have to hold it across `target->Write`, and a target that calls back into the source would then block on a lock its own thread already holds. Releasing the lock around the write would avoid that, but then the copy needs a rule for what happens to the position meanwhile, which is the hard part anyway.

All the shared state is one 64-bit number, so an atomic is enough. The reference count in the `com::Object` base is already a `std::atomic`, so this fits the program. Merely changing the type of `position_` would not do, however. Each separate load and store would be safe, yet the two reads in the example above could still both start at 0. The calculation and the move have to succeed together or be tried again.

For reads and copies I put that step in `claim`. It loads the position, works out how many bytes are left, and uses `compare_exchange_weak` to move the position past the part it takes. If another call got there first, the exchange puts the new position into `start` and the loop calculates again. It returns the start and a span of the claimed bytes, so the caller has no need to look at `position_` again. In the ten-byte example one thread gets bytes 0 to 3. The other finds the position at 4 with six bytes left and gets bytes 4 to 7, and the position ends at 8.

An empty claim returns before the exchange, so a read at or past the end leaves the position alone, just as adding an `n` of zero does now. The `memcpy` runs after the claim, which is safe because the bytes do not change and the claimed span is fixed. `Read` keeps its `n`, so the count it reports and its choice between `S_OK` and `S_FALSE` follow from the same value as before.

`CopyTo` claims its whole range before the first write. I prefer this to claiming chunk by chunk, because a read on another thread would otherwise take bytes out of the middle of a long copy. The consequence is that the position already stands at the end of the range while the target is being written, so a clone made at that moment starts there. When the target stops short, the unwritten part has to go back, since today the position ends after the last byte written. For a stream of ten bytes at position 2, a request for 100 and a target that takes five bytes, the present code ends at 7. The new code claims eight bytes, moves to 10 and then returns to 7.

`give_back` does that with a single `compare_exchange_strong`. It only moves the position if it still stands where the claim left it. If another call has moved it since, that call wins, which gives the seeking target above its position of 1. When the copy used everything, the exchange writes back the same value, so `CopyTo` can call it unconditionally. One case cannot be told apart: another call that seeks to exactly the end of the claim looks like no move at all. I accept that, because separating the two would need a counter beside the position. The two reported counts and the `S_OK` at the end of `CopyTo` stay as they are.

In `Seek` the whole calculation goes inside the exchange loop, because a relative move must be recomputed when the position has changed. The origins, the arithmetic and the two `STG_E_INVALIDFUNCTION` returns are unchanged, and both returns still come before anything is stored. `new_position` now takes `target`, so it reports what this call set. `Clone` only needs one load, which gives the copy a position the original really had. The class comment should say who is responsible for ordering, as that is the fact a later change could easily overlook.

A test should pin down both the overlap and the ordinary results. Several threads can read a shared stream of distinct values in small pieces, and together they must receive each value exactly once. The target that seeks its source gives a deterministic check without threads: the position must be 1 afterwards. The copy from position 2 that stops after five bytes should end at 7 with both counts at 5. The program creates such a stream for a response body through `make_static_stream`, whose signature does not change, so that caller needs no adjustment.

@@ -1,6 +1,7 @@
 #include "win32/webview2_com.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -66,7 +67,10 @@
 // A read-only stream over bytes that outlive it: the response body is read
 // straight from the embedded table, never copied; a page of the host's own
 // is kept alive by `owner`. Agile, with the free-threaded marshaler, because
-// the engine reads it on a thread of its own; each stream has its own
+// the engine reads it on a thread of its own. COM therefore serialises
+// nothing for it: calls on one stream may overlap, and each that moves the
+// position works out the move and makes it in one atomic step. There is no
+// lock, as CopyTo calls a target that may call back. A clone has its own
 // position.
 class StaticBytesStream final
     : public com::Object<com::Implements<IStream, ISequentialStream, IAgileObject>, IStream,
@@ -80,44 +84,51 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* read) override {
     if (!out) return STG_E_INVALIDPOINTER;
-    const std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(size, left));
-    if (n > 0) memcpy(out, bytes_.data() + position_, n);
-    position_ += n;
+    const Claim part = claim(size);
+    const ULONG n = static_cast<ULONG>(part.bytes.size());
+    if (n > 0) memcpy(out, part.bytes.data(), n);
     if (read) *read = n;
     return n == size ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* new_position) override {
-    std::int64_t base = 0;
-    switch (origin) {
-      case STREAM_SEEK_SET: base = 0; break;
-      case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<std::int64_t>(bytes_.size()); break;
-      default: return STG_E_INVALIDFUNCTION;
-    }
-    const std::int64_t target = base + move.QuadPart;
-    if (target < 0) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<std::uint64_t>(target);
-    if (new_position) new_position->QuadPart = position_;
+    std::uint64_t current = position_.load();
+    std::int64_t target = 0;
+    do {
+      std::int64_t base = 0;
+      switch (origin) {
+        case STREAM_SEEK_SET: base = 0; break;
+        case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(current); break;
+        case STREAM_SEEK_END: base = static_cast<std::int64_t>(bytes_.size()); break;
+        default: return STG_E_INVALIDFUNCTION;
+      }
+      target = base + move.QuadPart;
+      if (target < 0) return STG_E_INVALIDFUNCTION;
+      // Where another call has moved the position, `current` is now the new
+      // one, and a relative move starts from there.
+    } while (!position_.compare_exchange_weak(current, static_cast<std::uint64_t>(target)));
+    // What this call set, whatever another has done since.
+    if (new_position) new_position->QuadPart = static_cast<std::uint64_t>(target);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    const std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    std::uint64_t n = std::min<std::uint64_t>(size.QuadPart, left);
+    // The whole range at once: a read on another thread takes nothing out of
+    // the middle of it.
+    const Claim part = claim(size.QuadPart);
+    const std::uint64_t n = part.bytes.size();
     std::uint64_t done = 0;
     while (done < n) {
       const ULONG chunk = static_cast<ULONG>(std::min<std::uint64_t>(n - done, 1u << 30));
       ULONG wrote = 0;
-      const HRESULT result = target->Write(bytes_.data() + position_ + done, chunk, &wrote);
+      const HRESULT result = target->Write(part.bytes.data() + done, chunk, &wrote);
       done += wrote;
       if (FAILED(result) || wrote < chunk) break;
     }
-    position_ += done;
+    give_back(part, done);
     if (read) read->QuadPart = done;
     if (written) written->QuadPart = done;
     return S_OK;
@@ -141,7 +152,7 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
     auto copy = com::make<StaticBytesStream>(bytes_, owner_);
-    copy->position_ = position_;
+    copy->position_.store(position_.load());
     *out = copy.Detach();
     return S_OK;
   }
@@ -152,9 +163,38 @@
     return E_NOINTERFACE;
   }
 
+  // Bytes that one call has taken, and the position of the first.
+  struct Claim {
+    std::uint64_t start;
+    std::span<const std::uint8_t> bytes;
+  };
+
+  // Takes up to `size` bytes at the position and moves the position past
+  // them in one step, so that overlapping calls take one part after another.
+  Claim claim(std::uint64_t size) {
+    std::uint64_t start = position_.load();
+    for (;;) {
+      const std::uint64_t left = start < bytes_.size() ? bytes_.size() - start : 0;
+      const std::uint64_t n = std::min<std::uint64_t>(size, left);
+      if (n == 0) return {start, {}};
+      // On failure `start` becomes the position that another call has set.
+      if (position_.compare_exchange_weak(start, start + n)) {
+        return {start, bytes_.subspan(static_cast<size_t>(start), static_cast<size_t>(n))};
+      }
+    }
+  }
+
+  // Moves the position back to just after the first `used` bytes of `part`,
+  // unless another call has moved it since the claim.
+  void give_back(const Claim& part, std::uint64_t used) {
+    std::uint64_t end = part.start + part.bytes.size();
+    position_.compare_exchange_strong(end, part.start + used);
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::shared_ptr<const void> owner_;
-  std::uint64_t position_ = 0;
+  // Shared by overlapping calls; the bytes themselves do not change.
+  std::atomic<std::uint64_t> position_{0};
   // Aggregated: its IUnknown is the inner one, owned here.
   com::ComPtr<IUnknown> marshaler_;
 };
